The accounts dialog test for a refused password checks the verdict, the forgotten password and the hidden trust button, but not whether the user is told anything. An account without a server name has no test. For both cases, check that a report is shown to the user, and offer pictures of both for review. Also check that typing the missing name makes the connection check pass.

The refused-password test clicks "接続を確認" with the password "wrong" and compares the verdict with ConnectionVerdict::Login. It then looks at the forgotten account and the trust button. The verdict is an enum value that no user ever sees; the user reads the panel's Report() label. If the panel recorded Login but left that label blank or hidden, these checks would still pass. When the verdict is wrong, the failure output also gives only two enum values and not the words that would explain them.

The second gap is the account whose server has no name. The program refuses it with ConnectionVerdict::NoHost before any connection, so it reaches the label by a different route from a failed login and deserves a test of its own. A new user meets this state easily, by pressing the button before filling in the host field. What matters there is that the dialog says something, offers no certificate to trust, drops no password, and works once the name is typed.

I check that the label is visible and its text is not empty, rather than comparing whole sentences. The wording belongs to the code that describes a connection test, and pinning it here would break a dialog test on every rephrasing. For the successful retry I do expect "メールは 1 通", because the fixture puts one mail on the server and the count proves that the report of the missing name has been replaced. For the look of the two failures I use SaveScreenshot, which does nothing unless YUBINO_SCREENSHOT_DIR is set, so an ordinary run gains no files.

Take the password "wrong" with a panel that sets Login and shows an empty label. The present checks accept that, while the new ones fail on the empty text. With the label filled, both pass. For the missing name, I clear account.server.host and click: the verdict has to be NoHost, with a visible text, a hidden trust button and an empty forgotten list. Then I put the host from Account() into HostEdit() and click again, which has to give Ok. The account carries the server's CA file, so the certificate passes and the second click does not stop at the trust question.

One edge case is timing. The report for a missing name may be sent during the click itself, with no worker involved. The Tested helper probably copes with that, since it is meant to count a signal that has already arrived, so I reuse it for both clicks. I also keep the missing-name test to a single account, because switching between accounts is a separate matter. No production code has to change: the tests pin down what the dialog is already meant to do.

@@ -95,7 +95,12 @@
     account.caFile = server->CaFile().string();
     CMailAccountsDlg dialog({account}, 0, nullptr, Passwords("wrong"));
     dialog.show();
-    EXPECT_EQ(Tested(dialog), ConnectionVerdict::Login);
+    const CConnectionTestPanel& panel = *dialog.ConnectionTest();
+    EXPECT_EQ(Tested(dialog), ConnectionVerdict::Login) << panel.Report()->text().toStdString();
+    // The user reads the label, not the verdict: the refusal must be told there.
+    EXPECT_TRUE(panel.Report()->isVisible());
+    EXPECT_FALSE(panel.Report()->text().isEmpty());
+    SaveScreenshot(dialog, QStringLiteral("mail-accounts-login-refused"));
     // Exactly one key is dropped, the one built from the account's server.
     EXPECT_EQ(forgotten, QStringList{QString::fromStdString(ImapAccountKey(account.server))});
     EXPECT_FALSE(dialog.ConnectionTest()->TrustButton()->isVisible());
@@ -138,6 +143,30 @@
     EXPECT_EQ(dialog.OwnAddresses(), (std::vector<std::string>{"me@example.org", "me2@example.org"}));
 }
 
+TEST_F(MailAccountsDlgTest, AMissingServerNameIsToldAndTypingItMakesTheCheckPass) {
+    MailAccount account = Account();
+    // With the CA file the certificate passes, so only the missing name stands in the way.
+    account.caFile = server->CaFile().string();
+    account.server.host.clear();
+    CMailAccountsDlg dialog({account}, 0, nullptr, Passwords(server->Password()));
+    dialog.show();
+    const CConnectionTestPanel& panel = *dialog.ConnectionTest();
+    EXPECT_EQ(Tested(dialog), ConnectionVerdict::NoHost) << panel.Report()->text().toStdString();
+    EXPECT_TRUE(panel.Report()->isVisible());
+    EXPECT_FALSE(panel.Report()->text().isEmpty());
+    // No server was asked, so there is no certificate to trust and no password to drop.
+    EXPECT_FALSE(panel.TrustButton()->isVisible());
+    EXPECT_TRUE(forgotten.isEmpty());
+    SaveScreenshot(dialog, QStringLiteral("mail-accounts-no-host"));
+
+    // The same button checks the account as the fields show it now, and its report replaces the
+    // one about the missing name.
+    dialog.HostEdit()->setText(QString::fromStdString(Account().server.host));
+    EXPECT_EQ(Tested(dialog), ConnectionVerdict::Ok) << panel.Report()->text().toStdString();
+    EXPECT_TRUE(panel.Report()->text().contains(QStringLiteral("メールは 1 通")))
+        << panel.Report()->text().toStdString();
+}
+
 // The archive settings check their own addresses as the welcome and the accounts dialog do.
 TEST(ArchiveSettingsDlg, ANonAddressKeepsTheDialogOpenAndTheStoredAddressesAsTheyWere) {
     CArchiveSettingsDlg dialog;
